The handling of the host key an access point shows is scattered. CheckHostKey and AnswerHostKey each work out the known_hosts name and pass the key on for saving by themselves, and CheckHostKey also assembles the question and the changed-key warning inline. Both are filled by position, so two neighbouring strings could be swapped without a compile error. Rewrite this part so that looking up, saving and describing the shown key live in one place and each value is assigned to a named field. Decisions, events, texts and their order must stay exactly as they are.

CheckHostKey does several jobs at once today. It works out the name the host is filed under, fetches the key's type and blob from the link, asks the module for a verdict, obtains a fingerprint, and then acts on the decision. In the Ask branch and after the switch it also builds two different SessionEvent values by hand. The control flow that matters, namely which action leads to true and which to false, is hard to see between those details.

AnswerHostKey repeats part of this work. When the answer is TrustAndSave, it calls KnownHostsName with m_name and m_port again, and then passes that name, the link's key type and the link's key blob to SaveHostKey. The SaveAndTrust branch in CheckHostKey makes the same call with the same four kinds of argument. If the way a key is filed ever changes, both functions have to change together, and nothing in the code enforces that.

The event construction is the part I like least. The warning is filled from an eight-value braced list, in which the key type, the shown fingerprint, the known fingerprint and the file path are four strings in a row. The question has the same weakness on a smaller scale, with the type next to the fingerprint. The compiler accepts any permutation of those strings, and a swapped pair of fingerprints would tell the user the opposite of what happened.

I therefore introduce a small file-local class, ShownHostKey, that stands for the key the access point has shown. Its constructor takes the module, the link, the host name and the port, and it works out the filed name once. It offers Check, Save and Fingerprint, plus two functions that return a finished SessionEvent: Question and Changed. Both transport functions then create one of these and speak in terms of the key.

The obvious alternative is to add private member functions to SshTransport. That would mean declaring them in the class definition, although nothing outside this implementation needs to know about them. Loose functions in an anonymous namespace would also work, but those for checking and saving would each need the module, the filed name, the type and the blob as parameters, which brings back the long argument lists I want to get rid of. A class holds those values together and keeps the call sites short.

I also considered one helper that saves the key and reports the result. The two routes differ too much for that. Under the policy, a failed save ends in HostKeyRefused, whereas after the user's answer it is only noted and the key is still trusted. The success notes have different wording as well. So Save only returns success or failure with the error text, and each caller keeps its own reaction and its own message.

The fingerprint needs some care. At present it is computed only after the Known status has returned true, and the comment there says that the usual case should not pay for it. If the constructor computed it, every session with a known key would do needless work. Fingerprint is therefore a separate call, placed after the Known check as before, and its result is kept in a local variable and passed to whichever event needs it. The answer route never asks for it.

Lifetime is the other point to settle. CheckHostKey already binds references to the key type and blob that belong to the link, and the new class does the same instead of copying them. That is safe as long as the object stays a local variable of one check or one answer, so its comment says so. The events receive copies of the strings, so they remain valid whatever the front end does with them.

Take an unknown key under the Ask policy, with m_name "ap1", port 22, type "ssh-ed25519" and fingerprint "SHA256:abc". The present lines set m_asking, call WatchSocket(0), and tell a HostKeyQuestion whose question holds "ap1", 22, "ssh-ed25519" and "SHA256:abc" in that order. The new lines do the same steps in the same sequence. Question assigns those four values to host, port, keyType and fingerprint by name, and the function still returns false.

Now take a changed key with the typed host "ssh://ap1", where the verdict names line 7 of a known_hosts file and the known fingerprint "SHA256:old", and the access point shows "SHA256:new". Today the warning gets "SHA256:new" in its fourth position and "SHA256:old" in its fifth. With the new code, fingerprint is "SHA256:new", knownFingerprint is "SHA256:old" and line is 7, while otherType is false because the status is Changed rather than OtherType. HostKeyRefused still follows the warning.

The example shows a distinction that must survive: the question carries m_name, while the warning carries m_setup.host, the text as typed. For that reason the class keeps only the plain name, and Changed takes the typed text as a parameter called hostText. Storing both in the object would invite exactly the confusion that the named fields are meant to prevent.

Since the Ask branch no longer declares a variable, it does not need its own braces, so the case becomes a flat sequence. The SaveAndTrust branch keeps its braces because of its error string. The order of module calls also stays the same: KnownHostsName comes first, then the key's type and blob are taken from the link, then CheckHostKey is called. In AnswerHostKey the object is created only inside the TrustAndSave block, so ConnectOnce still looks up no name.

Nothing else has to change. The class sits in an anonymous namespace inside approbe::session, so it exports no symbol, and it uses only types that the event and module headers already declare. The loop keeps calling the transport through ITransport with the same signatures. No message text is altered, so anything that compares narration should be unaffected.

Tests should pin down the behaviour at the boundary rather than the new class. With a fake module and link, one case should check every field of the question and another every field of the warning, using distinct strings so that a swap shows up. A known key should request no fingerprint. Finally, the policy save and the TrustAndSave answer should pass identical name, type and blob to SaveHostKey, and a failed save should refuse in the first case and continue in the second.

@@ -13,6 +13,67 @@
 #include "host_key_decision.h"
 
 namespace approbe::session {
+
+namespace {
+
+// The host key the access point showed: how the known_hosts files are asked about it, how it is
+// saved, and the events that tell the front end of it. The type and the blob stay the link's, so
+// an object of this class lives no longer than one check or one answer.
+class ShownHostKey {
+public:
+    ShownHostKey(const ISshModule& ssh, const ISshLink& link, const std::string& host, int port)
+        : m_ssh(ssh), m_host(host), m_port(port), m_filedAs(ssh.KnownHostsName(host, port)),
+          m_type(link.keyType()), m_blob(link.keyBlob())
+    {
+    }
+
+    const std::string& type() const { return m_type; }
+    // The key against the known_hosts files as they are now.
+    HostKeyVerdict Check() const { return m_ssh.CheckHostKey(m_filedAs, m_type, m_blob); }
+    // Worked out anew on each call, so the caller keeps it.
+    std::string Fingerprint() const { return m_ssh.Sha256Fingerprint(m_blob); }
+    // False, with error set, when the key could not be saved.
+    bool Save(std::string& error) const { return m_ssh.SaveHostKey(m_filedAs, m_type, m_blob, error); }
+
+    // Asks the user about an unknown key.
+    SessionEvent Question(const std::string& fingerprint) const
+    {
+        SessionEvent event;
+        event.kind = SessionEvent::Kind::HostKeyQuestion;
+        event.question.host = m_host;
+        event.question.port = m_port;
+        event.question.keyType = m_type;
+        event.question.fingerprint = fingerprint;
+        return event;
+    }
+    // Warns that a known host showed another key than the one on file. hostText is the host as
+    // typed, which is what the warning shows.
+    SessionEvent Changed(const std::string& hostText, const std::string& fingerprint,
+                         const HostKeyVerdict& verdict) const
+    {
+        SessionEvent event;
+        event.kind = SessionEvent::Kind::HostKeyChanged;
+        event.warning.host = hostText;
+        event.warning.port = m_port;
+        event.warning.keyType = m_type;
+        event.warning.fingerprint = fingerprint;
+        event.warning.knownFingerprint = verdict.knownFingerprint;
+        event.warning.file = verdict.path;
+        event.warning.line = verdict.line;
+        event.warning.otherType = verdict.status == HostKeyStatus::OtherType;
+        return event;
+    }
+
+private:
+    const ISshModule& m_ssh;
+    const std::string& m_host;
+    const int m_port;
+    const std::string m_filedAs; // the name the known_hosts files have for the host
+    const std::string& m_type;
+    const std::string& m_blob;
+};
+
+} // namespace
 
 void SshTransport::Note(std::string text)
 {
@@ -94,32 +155,26 @@
 
 bool SshTransport::CheckHostKey()
 {
-    const std::string name = m_ssh->KnownHostsName(m_name, m_port);
-    const std::string& type = m_link->keyType();
-    const std::string& blob = m_link->keyBlob();
-    const HostKeyVerdict verdict = m_ssh->CheckHostKey(name, type, blob);
+    const ShownHostKey key(*m_ssh, *m_link, m_name, m_port);
+    const HostKeyVerdict verdict = key.Check();
     if (verdict.status == HostKeyStatus::Known)
         return true; // no fingerprint to work out for the usual case
-    const std::string fingerprint = m_ssh->Sha256Fingerprint(blob);
+    const std::string fingerprint = key.Fingerprint();
     const HostKeyDecision decision =
-        DecideHostKey(verdict, m_setup.hostKeys, {m_setup.host, type, fingerprint, m_ssh->AppKnownHostsPath()});
+        DecideHostKey(verdict, m_setup.hostKeys, {m_setup.host, key.type(), fingerprint, m_ssh->AppKnownHostsPath()});
     switch (decision.action) {
     case HostKeyDecision::Action::Trust: return true;
-    case HostKeyDecision::Action::Ask: {
+    case HostKeyDecision::Action::Ask:
         // The user may take as long as they like; Disconnect and closing call the question off.
         m_asking = true;
         // A mask of 0 stops readiness wake-ups while the question is open.
         m_events->WatchSocket(0);
-        SessionEvent ask;
-        ask.kind = SessionEvent::Kind::HostKeyQuestion;
-        ask.question = {m_name, m_port, type, fingerprint};
-        m_events->Tell(std::move(ask));
+        m_events->Tell(key.Question(fingerprint));
         return false;
-    }
     case HostKeyDecision::Action::SaveAndTrust: {
         std::string error;
-        if (m_ssh->SaveHostKey(name, type, blob, error)) {
-            Note("new host key " + type + " " + fingerprint + " saved in " + m_ssh->AppKnownHostsPath());
+        if (key.Save(error)) {
+            Note("new host key " + key.type() + " " + fingerprint + " saved in " + m_ssh->AppKnownHostsPath());
             return true;
         }
         m_events->HostKeyRefused(HostKeyNotSavedText(m_setup.host, error));
@@ -128,13 +183,8 @@
     // Refuse leaves the switch for the shared tail, which warns if needed and then refuses.
     case HostKeyDecision::Action::Refuse: break;
     }
-    if (decision.warn) {
-        SessionEvent changed;
-        changed.kind = SessionEvent::Kind::HostKeyChanged;
-        changed.warning = {m_setup.host,      m_port,      type, fingerprint, verdict.knownFingerprint,
-                           verdict.path, verdict.line, verdict.status == HostKeyStatus::OtherType};
-        m_events->Tell(std::move(changed));
-    }
+    if (decision.warn)
+        m_events->Tell(key.Changed(m_setup.host, fingerprint, verdict));
     m_events->HostKeyRefused(decision.text);
     return false;
 }
@@ -149,9 +199,9 @@
         return m_events->HostKeyRefused(HostKeyNotTrustedText(m_setup.host));
     if (answer == HostKeyAnswer::TrustAndSave) {
         std::string error;
-        const std::string name = m_ssh->KnownHostsName(m_name, m_port);
+        const ShownHostKey key(*m_ssh, *m_link, m_name, m_port);
         // A failed save is only noted: the key is still trusted for this session.
-        Note(m_ssh->SaveHostKey(name, m_link->keyType(), m_link->keyBlob(), error)
+        Note(key.Save(error)
                  ? "Host key of " + m_setup.host + " saved in " + m_ssh->AppKnownHostsPath()
                  : "Host key not saved: " + error);
     }
